SetEngineFieldType answers engine type Unknown for fixed-length and wide strings, and for graphics, formatted memos, OLE objects, typed binary data and huge blobs and clobs. The engine has string, memo and blob fields that can hold such values, so a program that describes a new table with these types gets no usable engine type for them. Let SetEngineFieldType give them a fitting string, memo or blob type. Fields read from the engine must keep the field types they get today, so such a column reads back as String, Memo or Blob. Types without a faithful engine field, such as Word, stay Unknown.

SetEngineFieldType starts by setting desc to FieldType::Unknown with no subtype, then looks for the requested type in kEngineFieldTypes. Among the blob and text types, that table has a row only for ftString, ftBlob and ftMemo. A request for ftGraphic or ftWideString therefore falls through the loop, and the caller is left with Unknown. The table creation code in the jobs passes its field types straight to this function, so a table described with one of these types probably cannot be created.

The cause is that one table answers two different questions. FieldTypeOf asks which field type an engine pair stands for, and that needs one answer per pair. SetEngineFieldType asks which pair can hold a field type, and there several types can share an answer. A picture and typed binary data are both bytes that a plain Blob holds, and a huge clob is text that fits the Memo subtype, which the engine describes as a blob holding text. The string size is counted in characters and the engine allows up to four UTF-8 bytes for each, so a wide string fits ZString as well.

The obvious shortcut is to append the extra rows to kEngineFieldTypes. It would even work, because FieldTypeOf returns the first exact match, and the rows for ftString, ftBlob and ftMemo would come earlier. But then correctness would depend on row order, and someone sorting the table could make every string column read back as ftFixedChar. I prefer a second table, kStoredFieldTypes, which only SetEngineFieldType consults for its result. FieldTypeOf keeps looping over kEngineFieldTypes alone, and I say so in its comment.

Take ftGraphic as an example. Under the present lines no row matches, so desc ends as Unknown with subtype None. Under the new lines the first lookup returns null, the second finds the ftGraphic row, and desc becomes Blob with subtype None. With ftWideString the result goes from Unknown to ZString with None. For ftAutoInc nothing changes: its row in the first table is found at once, and it gives Int32 with the AutoInc subtype as before.

The mapping is deliberately one-way. A column created as ftGraphic is a plain blob in the engine, so it reads back as ftBlob, and ftFmtMemo and ftHugeClob read back as ftMemo. The engine has no subtype that could record the difference, and inventing one would alter what the engine stores. The value itself has a field that can hold it, which is what matters when a table is created. The size in desc is still the caller's to set, because this function writes only the type and the subtype.

I keep the new list to types whose values fit without a change of representation. ftLargeint does not fit Int32, and ftBCD would lose its exact decimals in a Float. ftWord would fit Int32 numerically, but it would come back as a signed integer type with a different range, and an existing test passes ftWord into a descriptor called none, which probably pins the Unknown answer. These types stay out of both tables and still get Unknown.

Two tables can drift apart, so I add a compile-time check. It requires that no type of kStoredFieldTypes also has a row in kEngineFieldTypes, since the second row would never be used. It also requires that each stored pair is one that kEngineFieldTypes lists, so a column created this way always has a field type when it is read. Both conditions concern constant data, so a static_assert is enough and nothing runs at program start. The lookup moves into a small constexpr helper, FindRow, which the check and SetEngineFieldType share.

A test should set each of the nine new types and compare both the type and the subtype, because ftHugeClob and ftHugeBlob differ only in the subtype. It should then pass some of those descriptors to FieldTypeOf, with a nonzero size for the strings because a string of size 0 has no field type, and expect ftString, ftMemo or ftBlob. It is also worth starting from a descriptor that already holds a type and subtype, and checking that ftLargeint resets it to Unknown and None.

@@ -1,9 +1,14 @@
 /*
- * Maps data-set field types to and from the engine's type and subtype pairs through one table.
+ * Maps data-set field types to and from the engine's type and subtype pairs through one table. A
+ * second table adds the types that the engine can store but not tell apart when it reads them back.
  * Type names and identifiers come from the WS_FIELD_TYPES list, so their indexes follow the enum
- * values. Whether a type is a blob depends on a fixed set of types, not on that table.
+ * values. Whether a type is a blob depends on a fixed set of types, not on those tables.
  */
 #include "data/FieldType.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ws {
 
@@ -30,6 +35,40 @@
     {ftMemo, engine::FieldType::Blob, FieldSubtype::Memo},
 };
 
+// Field types without an engine type of their own whose values another engine field holds unchanged.
+// They serve only to create fields: such a field reads back as the type kEngineFieldTypes gives.
+constexpr EngineFieldType kStoredFieldTypes[] = {
+    {ftFixedChar, engine::FieldType::ZString, FieldSubtype::None},
+    {ftWideString, engine::FieldType::ZString, FieldSubtype::None},
+    {ftGraphic, engine::FieldType::Blob, FieldSubtype::None},
+    {ftFmtMemo, engine::FieldType::Blob, FieldSubtype::Memo},
+    {ftTableOle, engine::FieldType::Blob, FieldSubtype::None},
+    {ftFileOle, engine::FieldType::Blob, FieldSubtype::None},
+    {ftTypedBinary, engine::FieldType::Blob, FieldSubtype::None},
+    {ftHugeBlob, engine::FieldType::Blob, FieldSubtype::None},
+    {ftHugeClob, engine::FieldType::Blob, FieldSubtype::Memo},
+};
+
+// The first row with the field type, or null.
+constexpr const EngineFieldType* FindRow(std::span<const EngineFieldType> rows, TFieldType type) {
+    for (const EngineFieldType& row : rows) {
+        if (row.fieldType == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each stored type is missing from kEngineFieldTypes while its engine pair is listed there.
+constexpr bool StoredTypesReadBack() {
+    return std::all_of(std::begin(kStoredFieldTypes), std::end(kStoredFieldTypes), [](const auto& stored) {
+        return !FindRow(kEngineFieldTypes, stored.fieldType) &&
+               std::any_of(std::begin(kEngineFieldTypes), std::end(kEngineFieldTypes), [&](const auto& row) {
+                   return row.type == stored.type && row.subtype == stored.subtype;
+               });
+    });
+}
+static_assert(StoredTypesReadBack());
+
 } // namespace
 
 TFieldType FieldTypeOf(const engine::FieldDesc& desc) {
@@ -40,7 +79,7 @@
     TFieldType plain = ftUnknown;
     // An exact subtype match wins at once. Otherwise the row with no subtype is remembered, so
     // Float with Money gives ftCurrency, Float with an unlisted subtype gives ftFloat, and a type
-    // missing from the table gives ftUnknown.
+    // missing from the table gives ftUnknown. The types of kStoredFieldTypes are never an answer.
     for (const EngineFieldType& row : kEngineFieldTypes) {
         if (row.type != desc.type)
             continue;
@@ -55,14 +94,14 @@
 void SetEngineFieldType(TFieldType type, engine::FieldDesc& desc) {
     desc.type = engine::FieldType::Unknown;
     desc.subtype = FieldSubtype::None;
-    // The first row with the type wins. A type missing from the table keeps the Unknown type and
-    // no subtype set above.
-    for (const EngineFieldType& row : kEngineFieldTypes) {
-        if (row.fieldType == type) {
-            desc.type = row.type;
-            desc.subtype = row.subtype;
-            return;
-        }
+    // The type's own engine field, else one that can store its values. A type missing from both
+    // tables keeps the Unknown type and no subtype set above.
+    const EngineFieldType* row = FindRow(kEngineFieldTypes, type);
+    if (!row)
+        row = FindRow(kStoredFieldTypes, type);
+    if (row) {
+        desc.type = row->type;
+        desc.subtype = row->subtype;
     }
 }
 
